Once `CreatedTasks` holds an open descriptor that stops giving text, `read()` returns no count on every later call, even if `/proc/stat` could be opened again. It should recover from a descriptor gone bad, within the same call where possible, so the count does not stay lost.

`CreatedTasks::read()` opens `/proc/stat` only while `fd_` is negative and then keeps the descriptor. A failed open is recoverable, because `fd_` stays negative and the next call tries again. A failed `pread` is not: `got <= 0` returns `std::nullopt` with `fd_` still set, so the next call skips the open and reads the same descriptor. If that descriptor fails for good, the object never gives a count again. Whoever polls the count then probably loses the cheap way of learning that no process has appeared.

The smallest cure would be to close the descriptor on a failed read and let the next call open a new one. That still loses one answer that a new descriptor could give straight away. I prefer to retry inside the call, but only for a descriptor that an earlier call left open. If a descriptor opened by this call gives nothing, opening yet another is unlikely to help. A local `kept` records the difference, and clearing it before the retry limits each call to one replacement. Moving the open to the top of the loop lets the first attempt and the retry share it.

Suppose the kept descriptor makes `pread` return -1, while a new one would give text containing the line `processes 12`. At present this call and every later one return `std::nullopt`. With the change, the call closes the old descriptor, opens a new one and returns 12. If a newly opened descriptor gives 0 bytes, the call still returns `std::nullopt`, but `fd_` goes back to -1 and the next call starts with an open. The destructor closes only when `fd_ >= 0`, so it does not close the dropped descriptor a second time.

The buffer needs no reset: it keeps its size, and each `pread` starts at offset 0, so nothing from the failed attempt is mixed in. A test can call `read()` once, find the descriptor through `/proc/self/fd`, and put a pipe end in its place with `dup2`, which makes `pread` fail. The next `read()` should then give a count no smaller than the first.

@@ -113,16 +113,26 @@
 }
 
 std::optional<uint64_t> CreatedTasks::read() {
-    // A failed open leaves fd_ negative, and the next call tries again.
-    if (fd_ < 0 && (fd_ = open("/proc/stat", O_RDONLY | O_CLOEXEC)) < 0) return std::nullopt;
+    // Only a descriptor left open by an earlier call is worth replacing when it gives no text; one
+    // opened by this call has had its chance.
+    bool kept = fd_ >= 0;
     if (buffer_.empty()) buffer_.resize(4096);
     // The interrupt counts before the line grow with the machine: a buffer
     // that the text fills is doubled until the line fits.
     for (;;) {
+        // A failed open leaves fd_ negative, and the next call tries again.
+        if (fd_ < 0 && (fd_ = open("/proc/stat", O_RDONLY | O_CLOEXEC)) < 0) return std::nullopt;
         // Reading at offset 0 gets the text from its start each time, with no seek on the
         // descriptor that stays open.
         const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), 0);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            // Dropping the descriptor makes the next pass, or the next call, open a new one.
+            close(fd_);
+            fd_ = -1;
+            if (!kept) return std::nullopt;
+            kept = false;
+            continue;
+        }
         const std::string_view text(buffer_.data(), static_cast<size_t>(got));
         if (const std::optional<uint64_t> count = parseCreatedTasks(text)) return count;
         // A read that leaves room in the buffer has nothing more to find by growing. Doubling from
